The field writers of the MSM encoder decide what each message carries through scattered comparisons on the message number, and the fine-field widths, scales, limits and trace texts sit inside the loops as loose arguments. To learn what MSM5 contains, a maintainer has to evaluate several conditions in two functions, and a wrong width beside a right scale is easy to miss. State the make-up of MSM1 to MSM7, and the parameters of the signed fine fields, once in a readable form that the writers follow. The encoded bits and trace texts must stay exactly as they are.

The two writers both receive the MSM number as `kind` and translate it into flags of their own. `put_sat_fields` computes `whole = kind >= 4` and `rates = kind == 5 || kind == 7`. `put_cell_fields` computes `rates` again with the same expression, adds `ext = kind >= 6`, `has_pr = kind != 2` and `has_cp = kind >= 2`, and later returns on `kind == 2 || kind == 3`. None of these is wrong, but the make-up of one message exists only as the combined result of six conditions.

The duplicated `rates` expression is the clearest risk. The satellite part and the cell part of a message must agree on whether rates are sent, because a receiver derives the position of every later column from the message number. If someone corrects one copy and forgets the other, the message still encodes without complaint, but it no longer matches its number. The compiler cannot notice that, since both functions accept any integer.

The second awkward point is `put_fine`. It takes seven parameters, of which scale, width, limit and trace format always belong together. The standard and the extended pseudorange are written by two calls inside an `if (ext)`, and the phase-range repeats the same pattern. A width of 20 is only correct beside the 2^29 scale, yet nothing ties the two together apart from their standing in the same argument list.

I want two small descriptions near the constants. `fine_field_t` holds the width, scale, limit and overflow text of one signed fine field. `msm_layout_t` says what a kind carries, and it points to the fine fields used for pseudorange, phase-range and rate. `MSM_LAYOUT` then has one row for each of the seven kinds, so MSM5 can be read from a single row. `encode_msm` selects the row once and hands it to both writers, which no longer see the number.

A null pointer is a natural way to say that a column is absent, because it leaves no separate flag that could contradict the field description. The `rate` pointer also governs the extended information and the rough rate in the satellite part. That matches the present code, where one condition controls all of them, and it removes the duplicated comparison. The member comment has to mention this, since the name alone suggests only the cell column.

I considered a helper such as `msm_has_rates(kind)` for each condition. That would remove the duplication, but the content of a message would still have to be worked out by evaluating several functions. I also considered a fully generic list of columns that a single loop interprets. The columns differ too much for that: some are signed with an invalid marker, while lock time goes through an indicator function. The loop would need special cases that are harder to read than the straight sequence we have now.

For lock time and CNR I keep the existing choice on `ext`. Each has one standard and one extended form, and both switch together, so a single flag in the row describes them completely. `put_cell_fields` can keep its local `ext`, now taken from the layout, and those loops remain as they are. Descriptors for these two unsigned fields would add more types without making any kind easier to understand.

The scales need some care, because the encoded bits must not move. Today they are computed as `std::ldexp(1.0, 24) / RANGE_MS` and similar expressions. `std::ldexp` is not guaranteed to be usable in a constant expression, so I write the powers as shifts converted to `double`. 2^24, 2^29 and 2^31 are all exactly representable, and the division has the same operands as before, so the quotient is the same. The shift by 31 has to be done in `int64_t`, because it does not fit a positive 32-bit `int`. The rate scale keeps its `1.0 / 0.0001` form.

A fine pseudorange of 100 m shows the two resolutions. The standard scale is about 55.963 units per metre, so the 15-bit field receives 5596. The extended scale is about 1790.809 units per metre, so the 20-bit field receives 179081. Under the present code those numbers come from the two branches of the pseudorange loop. Afterwards they come from `FINE_PR` and `FINE_PR_EXT`, selected by the row for MSM4 and the row for MSM6, and the values are the same.

Values that do not fit must also behave as before. A fine pseudorange of 293 m is beyond `MAX_FINE_PR`, so the standard field gets its marker -16384, the extended one gets -524288, and the overflow is traced. A fine rate of exactly 1.6384 m/s passes the limit test but rounds to 16384, which the field test refuses. Both tests therefore stay in `put_fine` in the same form, and only the source of the limit and the width changes. A missing value still yields the marker without a trace.

The rows have to reproduce the present conditions exactly. MSM1 has a pseudorange and nothing else per cell. MSM2 has a phase-range without a pseudorange, and MSM3 has both, but neither carries CNR. MSM4 adds the whole milliseconds and CNR, and MSM5 adds rates to that. MSM6 and MSM7 are the extended counterparts of MSM4 and MSM5. The fine rate has a single description, because it is 15 bits wide in both kinds that send it.

The early returns in `put_cell_fields` can stay, with their conditions taken from the row. A missing `cp` ends MSM1 after the pseudoranges, a false `cnr` ends MSM2 and MSM3 after the half-cycle flags, and a missing `rate` ends MSM4 and MSM6 after CNR. The order of the columns is part of the message format, so I leave it in the function body instead of suggesting that the table could rearrange it.

`MSM_LAYOUT[kind - 1]` relies on a number from 1 to 7. The dispatcher reaches this path only through `encode_msm1` to `encode_msm7`, and the public signatures do not change, so I see no need for a range check. The number is still needed in `encode_msm` for the name given to `rtcm3_finish`. Everything new can live in the file's unnamed namespace, so no header is affected.

A useful test encodes one epoch with all seven kinds and compares the payload and `bit_count` with fixed expectations, since an error in a row would show up there at once. The differences between kinds are good checks too: MSM3 is 15 bits per cell longer than MSM2, because only the pseudorange column is added. The epoch should include a cell without phase and a fine rate at the 1.6384 m/s limit, so that the invalid markers are covered as well as ordinary values.

@@ -28,6 +28,50 @@
 constexpr double MAX_ROUGH_RATE = 8191.0;
 constexpr int ROUGH_RANGE_INVALID = 255;  // whole milliseconds
 
+// ------------------------------------------------------- layouts of the kinds
+
+// How a signed fine value is sent.
+struct fine_field_t {
+    int bits;
+    double scale;                 // field units per metre (per m/s for the rate)
+    double limit;                 // largest magnitude sent, in the unit of the value
+    const char* overflow_format;  // trace text, given the time text and the value
+};
+
+// Pseudoranges go out in units of 2^-24 ms, or 2^-29 ms when extended. The extended step is 32
+// times finer and its field five bits wider, so the span in metres is the same.
+constexpr fine_field_t FINE_PR = {15, double(1 << 24) / RANGE_MS, MAX_FINE_PR,
+                                  "msm fine pseudorange overflow %s psrng=%.3f\n"};
+constexpr fine_field_t FINE_PR_EXT = {20, double(1 << 29) / RANGE_MS, MAX_FINE_PR,
+                                      "msm fine pseudorange ext overflow %s psrng=%.3f\n"};
+constexpr fine_field_t FINE_CP = {22, double(1 << 29) / RANGE_MS, MAX_FINE_CP,
+                                  "msm fine phase-range overflow %s phrng=%.3f\n"};
+constexpr fine_field_t FINE_CP_EXT = {24, double(int64_t(1) << 31) / RANGE_MS, MAX_FINE_CP,
+                                      "msm fine phase-range ext overflow %s phrng=%.3f\n"};
+constexpr fine_field_t FINE_RATE = {15, 1.0 / 0.0001, MAX_FINE_RATE,
+                                    "msm fine phase-range-rate overflow %s rate=%.3f\n"};
+
+// What one MSM kind carries; a null fine field is not sent.
+struct msm_layout_t {
+    bool whole_ms;             // whole milliseconds of the rough range
+    const fine_field_t* pr;
+    const fine_field_t* cp;    // with it the lock time and the half-cycle flag
+    bool cnr;
+    const fine_field_t* rate;  // with it the satellites' extended information and rough rate
+    bool ext;                  // extended forms of lock time and CNR
+};
+
+// Indexed by MSM number - 1.
+constexpr msm_layout_t MSM_LAYOUT[7] = {
+    {false, &FINE_PR, nullptr, false, nullptr, false},          // MSM1
+    {false, nullptr, &FINE_CP, false, nullptr, false},          // MSM2
+    {false, &FINE_PR, &FINE_CP, false, nullptr, false},         // MSM3
+    {true, &FINE_PR, &FINE_CP, true, nullptr, false},           // MSM4
+    {true, &FINE_PR, &FINE_CP, true, &FINE_RATE, false},        // MSM5
+    {true, &FINE_PR_EXT, &FINE_CP_EXT, true, nullptr, true},    // MSM6
+    {true, &FINE_PR_EXT, &FINE_CP_EXT, true, &FINE_RATE, true}  // MSM7
+};
+
 // Records of the epoch buffer (none without storage).
 int obs_count(const rtcmctr_t* rtcm) {
     // The count is capped at the allocated size, so loops over the records stay inside the storage
@@ -69,24 +113,23 @@
 
 // A signed fine field: the invalid value (the most negative one) for a
 // missing value and, traced, for one beyond the limit or the field.
-void put_fine(field_ctx_t& c, bool present, double x, double scale, int bits, double limit,
-              const char* overflow_format) {
+void put_fine(field_ctx_t& c, const fine_field_t& f, bool present, double x) {
     // The most negative code, such as -16384 for 15 bits, is reserved as the marker, so valid
     // values run symmetrically from -16383 to 16383.
-    const int64_t invalid = -(int64_t(1) << (bits - 1));
+    const int64_t invalid = -(int64_t(1) << (f.bits - 1));
     int64_t v = invalid;
     if (present) {
-        const int64_t r = rtcm3_round(x * scale);
+        const int64_t r = rtcm3_round(x * f.scale);
         // Both tests are needed: the first works in metres and also rejects NaN, the second
         // catches a value that rounds onto or past the edge of the field. For example, 100 m in
         // the 15-bit pseudorange field gives 100 * 55.963, sent as 5596.
-        if (std::fabs(x) <= limit && r > invalid && r < -invalid) {
+        if (std::fabs(x) <= f.limit && r > invalid && r < -invalid) {
             v = r;
         } else {
-            trace_log(2, overflow_format, c.time_text, x);
-        }
-    }
-    c.w->s(bits, v);
+            trace_log(2, f.overflow_format, c.time_text, x);
+        }
+    }
+    c.w->s(f.bits, v);
 }
 
 // Whole milliseconds and 1/1024 parts of a rough range; invalid when the
@@ -111,9 +154,9 @@
 // Fields go out column by column: one field for all satellites, then the next field. The order is
 // whole milliseconds (MSM4-7), extended information (MSM5 and 7), the 1/1024 ms part (every kind),
 // then the rough rate (MSM5 and 7).
-void put_sat_fields(field_ctx_t& c, const msmcells_t* m, int kind) {
+void put_sat_fields(field_ctx_t& c, const msmcells_t* m, const msm_layout_t& layout) {
     rtcm3_writer_t& w = *c.w;
-    const bool whole = kind >= 4, rates = kind == 5 || kind == 7;
+    const bool whole = layout.whole_ms, rates = layout.rate != nullptr;
     int ms, frac;
     if (whole) {
         for (int i = 0; i < m->nsat; i++) {
@@ -150,36 +193,16 @@
 // Writes the per-cell columns in cell order: pseudorange, phase-range, lock time, half-cycle flag,
 // CNR, rate. The early returns cut the list to what the kind carries, so the columns cannot be
 // reordered without changing the message format.
-void put_cell_fields(field_ctx_t& c, const msmcells_t* m, int kind) {
+void put_cell_fields(field_ctx_t& c, const msmcells_t* m, const msm_layout_t& layout) {
     rtcm3_writer_t& w = *c.w;
-    const bool ext = kind >= 6, rates = kind == 5 || kind == 7;
-    const bool has_pr = kind != 2, has_cp = kind >= 2;
+    const bool ext = layout.ext;
     const int n = m->ncell;
-    if (has_pr) {
-        for (int j = 0; j < n; j++) {
-            if (ext) {
-                // The scale turns metres into units of 2^-29 ms, 32 times finer than the 2^-24 ms
-                // of the standard field. The field is five bits wider, so the span in metres is
-                // the same.
-                put_fine(c, m->has_pr[j], m->fine_pr[j], std::ldexp(1.0, 29) / RANGE_MS, 20,
-                         MAX_FINE_PR, "msm fine pseudorange ext overflow %s psrng=%.3f\n");
-            } else {
-                put_fine(c, m->has_pr[j], m->fine_pr[j], std::ldexp(1.0, 24) / RANGE_MS, 15,
-                         MAX_FINE_PR, "msm fine pseudorange overflow %s psrng=%.3f\n");
-            }
-        }
+    if (layout.pr) {
+        for (int j = 0; j < n; j++) put_fine(c, *layout.pr, m->has_pr[j], m->fine_pr[j]);
     }
     // MSM1 ends after the pseudoranges; lock time and half-cycle flags accompany only phase.
-    if (!has_cp) return;
-    for (int j = 0; j < n; j++) {
-        if (ext) {
-            put_fine(c, m->has_cp[j], m->fine_cp[j], std::ldexp(1.0, 31) / RANGE_MS, 24,
-                     MAX_FINE_CP, "msm fine phase-range ext overflow %s phrng=%.3f\n");
-        } else {
-            put_fine(c, m->has_cp[j], m->fine_cp[j], std::ldexp(1.0, 29) / RANGE_MS, 22,
-                     MAX_FINE_CP, "msm fine phase-range overflow %s phrng=%.3f\n");
-        }
-    }
+    if (!layout.cp) return;
+    for (int j = 0; j < n; j++) put_fine(c, *layout.cp, m->has_cp[j], m->fine_cp[j]);
     for (int j = 0; j < n; j++) {
         if (ext) {
             w.u(10, static_cast<uint32_t>(msm_ext_lock_indicator(m->lock_time[j])));
@@ -189,7 +212,7 @@
     }
     for (int j = 0; j < n; j++) w.u(1, m->half_cycle[j] ? 1u : 0u);
     // MSM2 and MSM3 carry no CNR and no rates.
-    if (kind == 2 || kind == 3) return;
+    if (!layout.cnr) return;
     for (int j = 0; j < n; j++) {
         if (ext) {
             // Steps of 1/16 dB-Hz, so 45.25 dB-Hz is sent as 724. The clamp at 1023, just under 64
@@ -207,11 +230,8 @@
             w.u(6, static_cast<uint32_t>(v));
         }
     }
-    if (!rates) return;
-    for (int j = 0; j < n; j++) {
-        put_fine(c, m->has_rate[j], m->fine_rate[j], 1.0 / 0.0001, 15, MAX_FINE_RATE,
-                 "msm fine phase-range-rate overflow %s rate=%.3f\n");
-    }
+    if (!layout.rate) return;
+    for (int j = 0; j < n; j++) put_fine(c, *layout.rate, m->has_rate[j], m->fine_rate[j]);
 }
 
 // Common path of the seven public encoders; kind is the MSM number. The header step fills m and
@@ -229,8 +249,10 @@
     w.pos = pos;
     field_ctx_t c{&w, {}};
     gnsstime_text(rtcm->time, c.time_text, 0);
-    put_sat_fields(c, &m, kind);
-    put_cell_fields(c, &m, kind);
+    // One row serves both writers, so the satellite and cell parts always agree on the kind.
+    const msm_layout_t& layout = MSM_LAYOUT[kind - 1];
+    put_sat_fields(c, &m, layout);
+    put_cell_fields(c, &m, layout);
     char name[16];
     std::snprintf(name, sizeof(name), "encode_msm%d", kind);
     // A payload that passed the end of the frame is refused as a whole here; until then the field
